The qrs, hrv and validate commands each spell out the same choice of output form: JSON when it is asked for, otherwise CSV when that is asked for, otherwise text for people. The three copies have to agree on the order of that choice and on how a JSON document is built, yet nothing holds them together, so a later change to one can miss the others. State this choice once and have the three commands share it. What each command prints or writes must stay exactly as it is, and a command must still build only the form that it outputs.

The commands command_qrs, command_hrv and command_validate all finish their main work with the same three-way branch. If o.json is set, they pass a document through json_text and give the result to emit. Otherwise, if o.csv is set, they emit a CSV string, and otherwise they emit text. Only the functions that produce the three forms differ, for example beats_csv in one command, hrv_csv in another and validation_csv in the third.

The repetition matters because the branch carries two rules and not just a layout. The first rule is precedence: o.json is tested before o.csv, so JSON wins when both flags are true. The second rule is that a JSON document is built inside json_text, which holds a ReserveScope while build() runs and the document is dumped. A new command, or a new output form, would have to repeat both rules correctly in every copy, and the compiler would not notice if one were forgotten.

I want one function template, emit_result, placed directly after json_text because it depends on it. It takes the options and three callables, one for each form, and contains the branch as it stands today. Each command then says only what its JSON, CSV and text are. The order of the arguments follows the order of the tests, so a call reads in the same sequence as the old branch.

The simplest alternative is to pass three finished strings, but that would change what the program does. Every run would then build all three forms, although it outputs one of them. For command_qrs that means formatting beats_csv and beats_text over the detected beats even when JSON is wanted. It would also add allocations, and with them new places where a run short of memory could fail. Callables keep the work in the branch that needs it.

I also considered std::function parameters, which would avoid a template. A lambda that captures several locals by reference may be too large for the internal buffer of std::function, so constructing the parameter could allocate. The program has a fault test that calls command_qrs and command_hrv, and its name suggests that it sweeps over failing allocations, so I prefer to add none. Template parameters take the lambdas by reference without allocating, and json_text already accepts its builder in this way.

Take command_qrs with json false and csv true. Today the first test fails, the second succeeds, and emit receives beats_csv(p, q). Under emit_result the same two tests run in the same order, the second callable is invoked, and emit receives the same string. The document lambda and the text lambda are created but never called, so neither document nor recording_text runs. This matches the present branch, where those calls sit in the arms that are not taken.

Now take command_hrv with both json and csv true. I have not checked whether the option parser lets that combination through, but the present lines give it a clear meaning: the JSON document of &h.qrs and &h is emitted, and hrv_csv(h) is never called. Because emit_result tests o.json first as well, the result is the same. With both flags false, the third callable joins recording_text, qrs_text and hrv_text in the same order as today.

The validate command needs a little more care, because its JSON is assembled in a multi-line lambda rather than by a call to document. That lambda can become the second argument as it is: it still returns j by value, and json_text still calls it inside the scope. The loop that prints the entries of errors to standard error stays after the output, so a run in which some files fail still emits its rows first. Since rows is captured by reference and outlives the call, no lifetime problem arises.

Some neighbouring steps look similar, but I leave them out of the shared function. Both command_qrs and command_hrv call write_beat_annotations just before the output, whereas the lines around the output in command_validate have no such call. Folding that step in would force validate to supply something it has no use for. Keeping the annotation call in the two commands also keeps its position: the beats are still written before the main result is emitted.

No signature that other files use changes, so main and the fault test call the commands as before. A test should pin down the choice itself: for each of the three commands, the output with json alone, with csv alone and with neither flag should equal what the program gives today. One more case should set both flags and expect JSON, since that precedence now lives in one place and a slip there would affect three commands at once. The existing allocation test should pass without any adjustment.

@@ -88,6 +88,20 @@
   return dump(build());
 }
 
+// Writes a command's result in the form that was asked for: --json, else
+// --csv, else text for people. Each callable builds one form; only the one
+// that is written is called.
+template <class BuildJson, class BuildCsv, class BuildText>
+void emit_result(const CommonOptions& o, BuildJson&& json, BuildCsv&& csv, BuildText&& text) {
+  if (o.json) {
+    emit(o, json_text(json));
+  } else if (o.csv) {
+    emit(o, csv());
+  } else {
+    emit(o, text());
+  }
+}
+
 std::optional<fs::path> annotations_for(const Prepared& p, const std::string& given) {
   if (!given.empty()) return fs::path(given);
   return p.recording.annotations;
@@ -172,13 +186,11 @@
   const Prepared p = load(o, input_or_bundled(file));
   const QrsResult q = run_qrs(p, choose_excerpt(p, o.analysis, RunKind::Qrs), o.analysis);
   write_beat_annotations(o, p, q);
-  if (o.json) {
-    emit(o, json_text([&] { return document(p, o.analysis, &q, nullptr, nullptr); }));
-  } else if (o.csv) {
-    emit(o, beats_csv(p, q));
-  } else {
-    emit(o, recording_text(p) + qrs_text(p, q, true) + beats_text(p, q));
-  }
+  emit_result(
+    o,
+    [&] { return document(p, o.analysis, &q, nullptr, nullptr); },
+    [&] { return beats_csv(p, q); },
+    [&] { return recording_text(p) + qrs_text(p, q, true) + beats_text(p, q); });
   return 0;
 }
 
@@ -188,13 +200,11 @@
   const Excerpt e = choose_excerpt(p, o.analysis, RunKind::Hrv);
   const HrvResult h = run_hrv(run_qrs(p, e, o.analysis), hrv_options(e, false));
   write_beat_annotations(o, p, h.qrs);
-  if (o.json) {
-    emit(o, json_text([&] { return document(p, o.analysis, &h.qrs, &h, nullptr); }));
-  } else if (o.csv) {
-    emit(o, hrv_csv(h));
-  } else {
-    emit(o, recording_text(p) + qrs_text(p, h.qrs, false) + hrv_text(h));
-  }
+  emit_result(
+    o,
+    [&] { return document(p, o.analysis, &h.qrs, &h, nullptr); },
+    [&] { return hrv_csv(h); },
+    [&] { return recording_text(p) + qrs_text(p, h.qrs, false) + hrv_text(h); });
   return 0;
 }
 
@@ -260,8 +270,9 @@
   }
   const bool failed = std::any_of(errors.begin(), errors.end(), [](const auto& e) { return !e.empty(); });
   if (files.size() == 1 && failed) throw InputError("", errors.front());
-  if (o.json) {
-    emit(o, json_text([&] {
+  emit_result(
+    o,
+    [&] {
       Json j = Json::object();
       j["program"] = "keloecg";
       j["version"] = KELOECGSOLVER_VERSION_STRING;
@@ -279,12 +290,9 @@
       j["total"] = counts_json(total);
       j["total"]["classes"] = classes_json(classes);
       return j;
-    }));
-  } else if (o.csv) {
-    emit(o, validation_csv(rows));
-  } else {
-    emit(o, validation_text(rows));
-  }
+    },
+    [&] { return validation_csv(rows); },
+    [&] { return validation_text(rows); });
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!errors[i].empty()) std::fprintf(stderr, "keloecg: error: %s\n", errors[i].c_str());
   }
